The tests for the meter command frames check the CRC only at a few fixed points. A whole frame is checked for just two commands, with five-digit and two-digit check values, and no byte value is checked on its own. When the 0..255 text fails, nothing shows which byte caused it. Please check the frame of every driver command, the check value of each single byte, each prefix of the 0..255 text and each count over the ten-byte array. The table words should also be confirmed from the polynomial. Keep every existing expected value.

The CRC checks in this file compare results with literals that somebody worked out elsewhere. That is a sound base, because a literal cannot drift along with the code under test. The weakness is coverage: each literal pins one input, and the inputs chosen leave gaps where a plausible mistake passes unnoticed.

The count test shows this best. It calls CrcBytes on a ten-byte array with counts 8, -1 and -5. Suppose CrcBytes treated a count of 0 like a negative count and returned "65535". All three expectations would still hold, although count 0 should cover the byte at index 0. The header says count is the number of bytes minus one, so the step from -1 to 0 is exactly where an off-by-one error would sit.

The frame test has a similar gap. It checks "&CB ", whose check is "49355", and "&AZ ", whose check is "96". The driver commands also include "&EJ " with "300", "&CJ " with "204" and several others with three digits. No frame with a three-digit check is pinned, yet the comment on "&AZ " makes clear that the digit count is part of what matters.

The 0..255 text has a different problem. It builds all 256 bytes and compares a single result, "56940". If the handling of char values from 128 upward were wrong, the test would fail, but the message would show only two unrelated decimal numbers. The reader would not learn whether byte 128 or byte 250 was the first to go wrong.

I could add more literals, but a table of 256 single-byte results is long, hard to review and unexplained. I could also compare CrcStr with CrcBytes, which needs no literals. However, one probably calls the other, so a shared fault would satisfy that comparison. What I want is a second computation that works differently from a nibble table.

The polynomial gives me that directly. CRC-16/MODBUS starts at 0xFFFF, XORs each byte into the low end, and shifts right eight times, XORing 0xA001 whenever the bit shifted out is 1. A helper, ShiftBits, performs a given number of those shifts, and ReferenceCheck applies it to a byte range or a string and returns decimal text through std::to_string. Neither reads the table, so a wrong table word cannot hide in both results.

A computed expectation is only as good as its helper, so the helper needs its own anchor. The CrcStr test already holds the right data: nineteen driver commands with known checks, plus "123456789", the empty text and "abc". I compare both CrcStr and ReferenceCheck with those same literals. If the reference itself is mistaken, its own expectation fails there with a message starting with "reference", and nobody goes looking for a fault in the production code.

ShiftBits also explains the nibble table. The word at index i is i shifted four times. Index 8 goes 8, 4, 2, 1 and then 0xA001, which is the published word at that index. Index 1 goes to 0xA001, 0xF001, 0xD801 and finally 0xCC01, which is also the published word. I keep the comparison with the published constants and put the derivation beside it as a separate test, so that a mistyped constant and a wrong table produce different failures.

For single bytes I take each value 0..255 and check it through CrcBytes with count 0 and through a one-character string given to CrcStr. Byte 0xFF is a convenient example to follow by hand: 0xFFFF XOR 0xFF is 0xFF00, eight shifts only move zeros out, and the result is 0x00FF, so the text is "255". Byte 0 gives 0x40BF, which is "16575". The string route matters because char may be signed, and with single bytes the failing value appears in the message.

The 0..255 text keeps its final literal, but each prefix is now compared as it grows. After byte b has been appended, the text holds the values 0..b, so the first failing message names the byte at which the results part. The literal at the end still protects the full text independently of the reference.

In the count test I go over counts 0 to 9 and expect the reference over count + 1 bytes. For count 0 the array contributes only '1', which is 0x31. The register starts the byte at 0xFFCE and ends at 0x947E, so the expected text is "38014". With the faulty CrcBytes imagined above, today's three expectations accept "65535" for count 0 simply because they never ask, while the loop rejects it. Count 9 takes in the trailing 'X' and reaches the last valid index without reading past the array. The negative counts keep their literals, since the reference has no notion of a negative index.

For the frames, I want the same nineteen commands with their fixed checks, not a second copy of the list. I therefore move them into DriverCommands, which returns a reference to a function-local static vector, and the CrcStr test copies that vector and appends the three standard texts. The frame test then expects the text, 0x06, the literal check and a carriage return. For "&EJ " that is nine bytes: four of command, the ACK, "300" and CR. I write the control bytes out instead of using the ACK and CR constants from the header, because a wrong constant would otherwise appear on both sides.

The two existing frame expectations stay, because the byte-by-byte form for "&AZ " documents the layout best. The file comment needs a sentence, since it speaks only of fixed values and some expectations are now computed. Nothing here asks the helpers for new behaviour: each new expectation follows from the header's definition of the check and the frame, and from the literals already in place.

@@ -4,6 +4,8 @@
  * the splitter used on record text. Each test walks a table of cases and names the failing input
  * in its message, so one wrong entry does not hide the others. CrcBytes takes the index of the
  * last byte rather than a length, and the frame cases pass size minus one for that reason.
+ * Single bytes, prefixes and counts are too many for fixed values; their expected text comes from
+ * ReferenceCheck, which works one bit at a time and is itself held to the fixed texts.
  */
 #include "meters/command_frame.h"
 
@@ -15,6 +17,29 @@
 namespace vmk {
 namespace {
 
+// Shifts the register right by the given number of bits with the reflected polynomial 0xA001.
+uint16_t ShiftBits(uint16_t crc, int bits)
+{
+    for (int i = 0; i < bits; ++i)
+        crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    return crc;
+}
+
+// Decimal CRC-16/MODBUS of the first length bytes, worked out without any table.
+std::string ReferenceCheck(const uint8_t *bytes, int length)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < length; ++i)
+        crc = ShiftBits(static_cast<uint16_t>(crc ^ bytes[i]), 8);
+    return std::to_string(crc);
+}
+
+std::string ReferenceCheck(const std::string &text)
+{
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return ReferenceCheck(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(CrcTable, IsThePublishedNibbleTableOfTheModbusPolynomial)
 {
     const int published[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
@@ -24,24 +49,41 @@
         EXPECT_EQ(CrcTableEntry(i), published[i]) << "entry " << i;
 }
 
+TEST(CrcTable, HoldsEachNibbleShiftedFourTimes)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(CrcTableEntry(i), ShiftBits(static_cast<uint16_t>(i), 4)) << "entry " << i;
+}
+
 struct CrcCase {
     std::string text;
     std::string check;
 };
 
-TEST(CrcStr, GivesTheCheckValueOfEveryDriverCommandAndTheStandardTexts)
+// Every command string the drivers send is four characters ending in a blank. The check is
+// decimal text with no leading zeros, so "&AZ " gives "96" and not "00096".
+const std::vector<CrcCase> &DriverCommands()
 {
-    // Every command string the drivers send is four characters ending in a blank. The result is
-    // decimal text with no leading zeros, so "&AZ " gives "96" and not "00096".
-    const std::vector<CrcCase> cases = {
+    static const std::vector<CrcCase> commands = {
         {"&CB ", "49355"}, {"&AZ ", "96"},    {"&CJ ", "204"},   {"&CH ", "24781"}, {"&AE ", "12392"},
         {"&EB ", "49451"}, {"&EZ ", "49441"}, {"&EJ ", "300"},   {"&EH ", "24877"}, {"&EE ", "61737"},
         {"&DB ", "378"},   {"&GZ ", "384"},   {"&DJ ", "49533"}, {"&GJ ", "49549"}, {"&DH ", "41340"},
-        {"&Dj ", "356"},   {"&Dx ", "41320"}, {"&F3 ", "37375"}, {"&F) ", "61940"}, {"123456789", "19255"},
-        {"", "65535"},     {"abc", "22345"},
+        {"&Dj ", "356"},   {"&Dx ", "41320"}, {"&F3 ", "37375"}, {"&F) ", "61940"},
     };
-    for (const CrcCase &c : cases)
+    return commands;
+}
+
+TEST(CrcStr, GivesTheCheckValueOfEveryDriverCommandAndTheStandardTexts)
+{
+    std::vector<CrcCase> cases = DriverCommands();
+    cases.push_back({"123456789", "19255"});
+    cases.push_back({"", "65535"});
+    cases.push_back({"abc", "22345"});
+    for (const CrcCase &c : cases) {
         EXPECT_EQ(CrcStr(c.text), c.check) << "text \"" << c.text << "\"";
+        // Other tests rely on the reference, so it has to meet the same fixed values.
+        EXPECT_EQ(ReferenceCheck(c.text), c.check) << "reference, text \"" << c.text << "\"";
+    }
 }
 
 TEST(CrcBytes, GivesTheCheckOfPublishedModbusFramesAndOfHighByteValues)
@@ -62,9 +104,23 @@
     std::string text;
     // Values 128..255 are stored through char, which may be signed; the expected value holds only
     // if each is taken as its byte value.
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         text += static_cast<char>(b);
+        // The first prefix that fails names the byte at which the results part.
+        EXPECT_EQ(CrcStr(text), ReferenceCheck(text)) << "bytes 0.." << b;
+    }
     EXPECT_EQ(CrcStr(text), "56940");
+}
+
+TEST(CrcBytes, GivesTheCheckOfEachByteValueAlone)
+{
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const std::string check = ReferenceCheck(&byte, 1);
+        // Count 0 covers the one byte at index 0.
+        EXPECT_EQ(CrcBytes(&byte, 0), check) << "byte " << b;
+        EXPECT_EQ(CrcStr(std::string(1, static_cast<char>(b))), check) << "char " << b;
+    }
 }
 
 TEST(CrcBytes, CountIsTheLastIndexAndANegativeCountCoversNothing)
@@ -73,6 +129,9 @@
     // The array has ten bytes. Count 8 covers indices 0..8, the digits '1' to '9', and gives the
     // same 19255 as the text "123456789", so the trailing 'X' is left out.
     EXPECT_EQ(CrcBytes(bytes, 8), "19255");
+    // Every count from the first byte alone to the whole array covers count + 1 bytes.
+    for (int count = 0; count < 10; ++count)
+        EXPECT_EQ(CrcBytes(bytes, count), ReferenceCheck(bytes, count + 1)) << "count " << count;
     // Both -1 and -5 give the same value as empty text: a negative count covers no byte.
     EXPECT_EQ(CrcBytes(bytes, -1), "65535");
     EXPECT_EQ(CrcBytes(bytes, -5), "65535");
@@ -90,6 +149,15 @@
     // all.
     const std::vector<uint8_t> expected = {0x26, 0x41, 0x5A, 0x20, 0x06, 0x39, 0x36, 0x0D};
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), expected);
+}
+
+TEST(AppendCrcFrame, FramesEveryDriverCommandWithItsOwnCheck)
+{
+    for (const CrcCase &c : DriverCommands()) {
+        // The control bytes are written out, so a wrong header constant would show here.
+        const std::string expected = c.text + '\x06' + c.check + '\r';
+        EXPECT_EQ(AppendCrcFrame(c.text), expected) << "text \"" << c.text << "\"";
+    }
 }
 
 struct SplitCase {
